The tests that move the current record with NEXT RECORD judge only a few of the shows they sample. One walk is checked at its last two shows, others at a single show, so a wrong row, record or window along the way passes unnoticed as long as the walk ends in the right place. We want the NEXT RECORD walks in the input-loop, later-record, end-of-file, last-row and deleted-while-filling tests checked from their first show. We also want a walk down all 25 records, page by page. Every present expectation must still hold.

The tests sample the window at each show, and `shown` turns a sample into one string with the records on view, the current record, its row, the phase and the flags. The samples for a whole walk are therefore already there. What is missing is the judging: several tests push the current record down the window with NEXT RECORD and then compare only the sample where the walk stops.

The clearest case is the walk past the last record through the input loop. It asserts that there are 8 samples, then compares `g_seen[6]` and `g_seen[7]`, both with page 3 and R25 in row 5. The six samples before them are collected and never compared. If the show with index 4 had R23 current but row 2 in the scroll block, the present lines would accept it.

The same gap appears elsewhere. The mode-key test on a later record compares `g_seen[3]` only. The test where the record to come back to is deleted compares `g_seen[4]` before it turns to the final sample. The SCROLL UP test at the end of the file compares `g_seen[clear_at]` and the last sample. The test that goes past the last row on view has 12 samples and looks at the shows 9, 10 and 11.

This matters because the current record, its row and the window's first image are separate pieces of state. An error in one of them at an intermediate show can be cancelled by the next key, or hidden when a later scroll redraws the window. A check at the end point alone then tells me nothing, and when it does fail, it does not say at which show things went wrong.

I want the expected sequence computed, not typed out. On a page that holds still, record n stands in row n minus the page's first record plus 1, and everything else in the string is constant. A small function that takes the page, the first and last record and the phase text can produce the strings. For page 1 from 1 to 4 with "p7", its third string is the page followed by " / R03 3 p7".

The alternative is to spell out each list in each test, as the test of the first fill does for its four shows. That is readable for four strings, but for 25 it buries the rule under repetition. Another alternative is to check only the row and the current record in a loop. I prefer the full string, because it also covers the records on view, the phase, the locked flag and any disagreement between the tag and the record area.

Three of the walks begin with two SCROLL NEXT and then go down page 3, so they share a second function built on the first. It starts with page 1 at R01 and page 2 at R11, both without the end flag, and continues down page 3 with "p3 end". Asked for record 23 it gives five strings, the last being page 3 with R23 in row 3. That is exactly what the deletion test compares today at index 4, so its present check is contained in the new one.

For the walk past the last record the expected list runs to R25, which gives seven strings, and the last one is repeated once because the extra NEXT RECORD leaves R25 current. That makes 8, matching the asserted count. The two old comparisons at the indexes 6 and 7 remain as the tail of the list.

The SCROLL UP test needs care, because its end flag is cleared by the sampling routine at the show `clear_at`. The full walk must therefore stop just before that show. I take the walk to R25, cut it to `clear_at` strings and compare that many samples. With two keys before SCROLL UP this is pages 1 and 2 only. With four keys it adds R21 in row 1 and R22 in row 2, both with the end reached, and the existing comparison with `c.before` still judges the cleared show.

The mode-key test runs in two modes, and its present expectation already takes phase 7 in mode 4 and phase 3 otherwise. I pass that same choice to the walk and compare the first four shows. The show after the mode key keeps its own checks. A helper that returns only the first few strings is needed here, since later shows belong to the delete or change and do not follow the walk's rule.

Going past the last row on view is different, because the window itself moves. For the first ten shows the window's first record is 1, and from show 10 on it is the show number minus 8, so show 10 gives R02 and show 11 gives R03, the same values the present table holds. The current record is always the show number plus 1, and the row is that number capped at 10. Show 4 now has to give R05 in row 5, where the present lines ask nothing about it.

I do not demand the complete view string for shows 10 and 11. Whether the window still holds an image below the last row after it has scrolled is not settled by the present checks, which look at the first image only. So the full string applies to the ten shows where page 1 holds still, and the loop keeps comparing the ten screen rows and the first image at each show, for both processes.

One walk is still missing altogether, namely all the way down each page. Starting on R01, the key that leads to record n is SCROLL NEXT when n is 11 or 21 and NEXT RECORD otherwise. That is 24 keys and then END, so 25 shows, with each record current exactly once. The kit's main routine ends a NEXT RECORD pass by moving to the next tag, and pages 1 and 2 keep one image below the view, so their strings stay constant down to row 10. Only page 3 carries the end flag.

`rcode`, which formats a record's code, currently sits between the comment of the last-row test and the test itself. The walk functions need it much earlier, so it moves up beside the page constants and that comment stands directly above its test again. Nothing outside the tests changes. What still has to be confirmed by running them is that the intermediate shows in mode 4 all carry phase 7. I expect so, since the fourth one already does and the mode does not change before it.

@@ -126,6 +126,37 @@
 constexpr const char *kPage1 = "R01 R02 R03 R04 R05 R06 R07 R08 R09 R10 | R11";
 constexpr const char *kPage2 = "R11 R12 R13 R14 R15 R16 R17 R18 R19 R20 | R21";
 constexpr const char *kPage3 = "R21 R22 R23 R24 R25";
+
+// The code of record n.
+std::string rcode(u32 n) {
+  char code[8];
+  std::snprintf(code, sizeof code, "R%02u", n);
+  return code;
+}
+
+// The shows of NEXT RECORD from the first row of a page down to the record
+// last: each record current in its own row, the page holding still.
+std::vector<std::string> walk(const char *page, u32 first, u32 last, const std::string &state = "p3") {
+  std::vector<std::string> out;
+  for (u32 n = first; n <= last; ++n)
+    out.push_back(std::string(page) + " / " + rcode(n) + " " + std::to_string(n - first + 1) + " " + state);
+  return out;
+}
+
+// The shows of SCROLL NEXT twice, then NEXT RECORD down the last page to
+// the record last.
+std::vector<std::string> walk_page3(u32 last) {
+  std::vector<std::string> out = {std::string(kPage1) + " / R01 1 p3", std::string(kPage2) + " / R11 1 p3"};
+  for (const std::string &s : walk(kPage3, 21, last, "p3 end")) out.push_back(s);
+  return out;
+}
+
+// The first shows of the run, count of them at most.
+std::vector<std::string> first_shows(size_t count) {
+  std::vector<std::string> out = shows();
+  if (out.size() > count) out.resize(count);
+  return out;
+}
 
 // 25 records, 10 on view: the first fill holds the current record and
 // those after it until the window holds one image more than it shows;
@@ -221,8 +252,10 @@
                kKeyNextRecord, kKeyEnd});
   EXPECT_EQ(pt_kit::run(kTypeInput, pt_kit::kIpSk), 2u);
   ASSERT_EQ(g_seen.size(), 8u);
-  EXPECT_EQ(shown(g_seen[6]), std::string(kPage3) + " / R25 5 p3 end");
-  EXPECT_EQ(shown(g_seen[7]), std::string(kPage3) + " / R25 5 p3 end");
+  // The last NEXT RECORD leaves the window as it was.
+  std::vector<std::string> want = walk_page3(25);
+  want.push_back(want.back());
+  EXPECT_EQ(shows(), want);
   // The text on the last screen only.
   const std::string last = pt_kit::message(kMsgIpLastRecord);
   std::vector<bool> on;
@@ -379,7 +412,7 @@
     // Without an enterable item the process's own logic changes the record.
     ASSERT_NO_FATAL_FAILURE(run_loop(c.proc, answers, c.phase == 7 && c.proc == pt_kit::kIpSk, c.mode));
     ASSERT_GE(g_seen.size(), 5u);
-    EXPECT_EQ(shown(g_seen[3]), std::string(kPage1) + " / R04 4 p" + (c.mode == 4 ? "7" : "3"));
+    EXPECT_EQ(first_shows(4), walk(kPage1, 1, 4, c.mode == 4 ? "p7" : "p3"));
     EXPECT_EQ(g_seen[4].current, "R04") << shown(g_seen[4]);
     EXPECT_EQ(g_seen[4].phase, c.phase);
     EXPECT_EQ(g_file.substr(0, std::strlen(c.file)), c.file);
@@ -644,6 +677,10 @@
     g_scr->keys({kKeyScrollUp, kKeyEnd});
     EXPECT_EQ(pt_kit::run(kTypeInput, pt_kit::kIpS), 2u) << pt_kit::log();
     ASSERT_EQ(g_seen.size(), c.keys.size() + 2);
+    // The shows before the flag is cleared: the end met on the last page.
+    std::vector<std::string> led = walk_page3(25);
+    led.resize(clear_at);
+    EXPECT_EQ(first_shows(clear_at), led);
     EXPECT_EQ(shown(g_seen[clear_at]), c.before);
     EXPECT_EQ(shown(g_seen.back()), c.after);
     EXPECT_EQ(pt_kit::sys_errors, std::vector<std::string>{});
@@ -665,14 +702,26 @@
   EXPECT_EQ(pt_kit::sys_errors, std::vector<std::string>{});
 }
 
+// NEXT RECORD down each page, and SCROLL NEXT from the last row on view to
+// the page after it: every record current once, in its own row of a page
+// that holds still.
+TEST_F(Scroll, NextRecordDownEachPage) {
+  for (u32 n = 2; n <= pt_kit::kScrollRecords; ++n) {
+    const u16 key = n % 10 == 1 ? kKeyScrollNext : kKeyNextRecord;
+    g_scr->keys({key});
+  }
+  g_scr->keys({kKeyEnd});
+  EXPECT_EQ(pt_kit::run(kTypeInput, pt_kit::kIpS), 2u) << pt_kit::log();
+  std::vector<std::string> want = walk(kPage1, 1, 10);
+  for (const auto &page : {walk(kPage2, 11, 20), walk(kPage3, 21, 25, "p3 end")})
+    want.insert(want.end(), page.begin(), page.end());
+  EXPECT_EQ(shows(), want);
+  EXPECT_EQ(pt_kit::sys_errors, std::vector<std::string>{});
+}
+
 // NEXT RECORD past the last row on view: the window scrolls up a row at a
 // time, so that the current record is on view in its own row, and each
 // row shows its record.
-std::string rcode(u32 n) {
-  char code[8];
-  std::snprintf(code, sizeof code, "R%02u", n);
-  return code;
-}
 TEST_F(Scroll, NextRecordPastTheLastRowOnView) {
   // Without an enterable item, and with one, where the show puts the
   // cursor.
@@ -686,24 +735,24 @@
     for (u16 k : keys) g_scr->keys({k});
     EXPECT_EQ(pt_kit::run(kTypeInput, proc), 2u) << pt_kit::log();
     ASSERT_EQ(g_seen.size(), 12u);
-    struct {
-      size_t show;
-      u32 first;  // the record of the window's first row
-    } cases[] = {{9, 1}, {10, 2}, {11, 3}};
-    for (const auto &c : cases) {
-      SCOPED_TRACE(c.show);
-      const auto &shot = g_scr->term.shots.at(c.show);
+    // The page holds still down to its last row on view.
+    EXPECT_EQ(first_shows(10), walk(kPage1, 1, 10));
+    for (u32 show = 0; show < 12; ++show) {
+      SCOPED_TRACE(show);
+      // The record of the window's first row.
+      const u32 first = show < 10 ? 1 : show - 8;
+      const auto &shot = g_scr->term.shots.at(show);
       std::vector<std::string> codes, want;
       for (u32 r = 0; r < 10; ++r) {
         codes.push_back(shot[r].substr(0, 3));
-        want.push_back(rcode(c.first + r));
+        want.push_back(rcode(first + r));
       }
       EXPECT_EQ(codes, want);
-      // The current record in the last row on view, the window's first
-      // image the first row's.
-      EXPECT_EQ(g_seen[c.show].current, rcode(c.first + 9));
-      EXPECT_EQ(g_seen[c.show].row, 10);
-      EXPECT_EQ(g_seen[c.show].view.substr(0, 3), rcode(c.first));
+      // The current record in its own row, from R10 on the last on view,
+      // the window's first image the first row's.
+      EXPECT_EQ(g_seen[show].current, rcode(show + 1));
+      EXPECT_EQ(g_seen[show].row, std::min<u32>(show + 1, 10));
+      EXPECT_EQ(g_seen[show].view.substr(0, 3), rcode(first));
     }
   }
   EXPECT_EQ(pt_kit::sys_errors, std::vector<std::string>{});
@@ -791,7 +840,7 @@
       for (const std::string &line : shot) failed += line.find("nxt_tag() - wm_del_reg failed") != std::string::npos;
     EXPECT_EQ(failed, c.errors);
     ASSERT_EQ(g_seen.size(), 6u);
-    EXPECT_EQ(shown(g_seen[4]), std::string(kPage3) + " / R23 3 p3 end");
+    EXPECT_EQ(first_shows(5), walk_page3(23));
     const sample &after = g_seen.back();
     EXPECT_EQ(after.current, "R22");
     EXPECT_EQ(after.tag, "R22");
